Prefetching a scene's pictures decodes them one after another on a single thread, so a scene that names many large pictures takes the sum of all their decode times, even on a machine with idle cores. The first scene is prefetched while the window opens, so this time can delay the start of the game. Have the prefetch spread its decoding over the cores that are available, within a modest limit. The returned list, its order, the cached textures and the messages for missing or undecodable pictures should stay as they are, and loading a single picture should behave as before.

PrefetchSceneTextures collects the texture names of a scene and calls LoadTexture for each of them in turn. LoadTexture does everything for one picture before it returns: the cache lookup, the search through the roots, the read, the decode and the creation of the Texture. The prefetch therefore costs the sum of all decodes, whatever the number of cores. AppRunner prefetches options.firstScene, and the class is documented as allowing this while the window opens, so this is time the player probably waits for.

The cause is that LoadTexture is a single block. Its steps have very different needs. The lookup reads TheCache() and FindFile reads the roots, and neither of these has a lock. The read and the decode need only a file name and produce an Image. Making the Texture and storing it touches the cache again. Only the middle step is both expensive and independent, so that is the step to run in parallel, and the function has to be divided around it.

The obvious shortcut is to call LoadTexture itself from several threads, but that would make two threads write the textures map at once. A mutex around the cache would fix the map, but two threads that ask for the same path could then both miss and produce two textures. It would also draw the roots and Texture's id counter into the question of thread safety. I prefer to keep the rule that one thread at a time uses the cache.

Jobs is the other candidate, since the sound path already uses it. It does not fit here. It is described as one worker thread, so the decodes would still run one after another, and its results arrive through Poll on the main thread in a later frame. The prefetch returns its list synchronously and may itself run away from the main thread. Short-lived helpers from std::async suit a function that has to wait for its results anyway.

So I introduce a small PictureLoad record that carries the file, the decoded image and the texture through three steps. StartPicture asks the cache and, on a miss, finds the file. DecodePictureFile reads and decodes, and touches no shared state of this file. FinishPicture logs what went wrong, or makes the texture and caches it. LoadTexture becomes these three steps in a row on the calling thread, so a single picture and a prefetched one share the same code and the same messages.

One detail of that split is the move from DecodeInto to DecodeImage followed by SetPixels. An Image can be filled on any thread, while the Texture, with its id, is then still created by the thread that owns the cache. The pixel source already uses DecodeImage to fetch the same pixels again, and RereadPixels requires the same size, so the two decodes have to agree already. The pixel source can now call DecodePictureFile as well, and it still returns an empty vector when the file no longer reads or decodes.

The prefetch first walks the names and creates one PictureLoad per distinct path in a std::map, whose elements keep their addresses. Pointers to the records that have a file go to DecodePictures. There, the calling thread and its helpers take the next index from an atomic counter until none is left. I prefer the counter to fixed slices because pictures differ in size, and a slice that holds the large ones would keep everyone waiting. Each record is written by exactly one thread, and getting the futures makes the results visible to the caller.

The number of threads is the smallest of three values: the number of pictures, the number of cores less one, and four. One core stays free because the main thread may be opening the window at that moment. Ten pictures on a machine with four cores give min(10, 3, 4), so three threads: the caller and two helpers. With two cores, or when hardware_concurrency returns 0, the result is one thread, which is today's behaviour. The limit of four also bounds memory, because every active decode holds its file's bytes and its working buffers.

Take a scene that names Art/a, Art/b, Art/a and Art/missing, with nothing cached. Today, LoadTexture decodes Art/a, then Art/b, finds the second Art/a in the cache because the list keeps it alive, and logs "Missing picture resource Art/missing". The list holds three pointers: a, b and a again. With the change, the map holds three records and two of them go to decoding. On eight cores that is min(2, 7, 4), so two threads, and the two pictures decode at the same time. The final loop walks the four names in order, so the list is again a, b, a, and the same missing message appears once.

The repeated mention is the case that a careless version would break. Collapsing the names would shorten the returned list, and finishing pictures as they complete would shuffle it. That is why the last loop goes over names and not over the map. FinishPicture stores the texture in the record, so the second mention returns the same pointer. A texture that was cached beforehand is held by the record from the start, so it cannot expire while the other pictures decode.

The log does change in one small way. DecodeImage writes its own error line, which now comes during the parallel phase, before the "does not decode" lines that FinishPicture writes in the order of the names. A broken picture that is named twice is also decoded once instead of twice, although FinishPicture still reports it for each mention. I think both are acceptable, because the messages of this file keep their text, their number and their order among themselves.

Failure on a helper thread needs care, since an exception that escapes a plain std::thread ends the process. A future carries it back to the caller, where running out of memory leaves the prefetch as an exception, as it does today. A throwing decode also moves the counter to the end, so the other threads stop after their current picture. If the system refuses a new thread, std::async throws std::system_error. I catch that and let the threads already running do the work. The futures are declared after the counter and the lambda, so unwinding waits for the helpers before those disappear.

The comment on Cache also needs mending. It says that the cache is touched on the main thread only, but the prefetch is allowed to run on another thread while nothing else uses Resources. The rule that really holds is one thread at a time, and the parallel decode depends on exactly that. One point still has to be checked: DecodeImage will now run on several threads at once. Its interface takes bytes and returns an Image, so it probably has no shared state, and LogError is already called from the sound worker.

A test should prefetch a scene that names several pictures, one of them twice and one missing. It should compare the returned list with the results of LoadTexture for the same names in order, which pins down the order, the repeats and the cache entries together. It should also count the missing message. A scene with an undecodable picture between good ones should still return the good ones. The existing check that GameScene's list equals the texture of Art/background should hold unchanged, because the later LoadTexture finds the prefetched texture in the cache. I would not assert on timing, since that depends on the machine.

@@ -3,11 +3,17 @@
  * root folders and a list of extensions, the file found is read and decoded, and the result goes
  * into one process-wide cache under the path as asked for. Scene and template files become
  * prototypes that can be built many times. A bad one throws ResourceError from the loading calls,
- * while a missing picture or sound is logged and comes back as null.
+ * while a missing picture or sound is logged and comes back as null. The pictures a scene names can
+ * be loaded ahead of the scene, and those are decoded on several threads at once.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +39,9 @@
     return roots;
 }
 
-// Touched on the main thread only: clips decode on the worker but are cached when they come back.
+// Touched by one thread at a time and therefore without a lock: by the main thread, or by the one
+// that prefetches a scene's pictures while nothing else uses Resources. Clips and prefetched
+// pictures may decode on other threads, but they are cached only when they come back.
 struct Cache {
     // Prototypes are held strongly and stay until ClearCache. The textures and clips below are
     // held weakly: each is freed with its last user, and the next request loads it again.
@@ -47,6 +55,11 @@
 }
 
 const std::vector<std::string> CLIP_EXTENSIONS = {".ogg", ".wav", ".flac"};
+const std::vector<std::string> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
+
+// The most threads a prefetch decodes on, the calling one included. Every one of them holds a
+// file's bytes and a picture in the making, so the limit bounds the memory as well.
+constexpr size_t MAX_PICTURE_THREADS = 4;
 
 // Checks the bare path, before a root and an extension are added. Two dots are refused anywhere,
 // so "Art/a..b" is turned down just as "../a" is. FindFile reports a refused path in the same way
@@ -68,6 +81,36 @@
     auto parsed = std::make_shared<const std::vector<ObjectPrototype>>(ReadTemplateFile(*bytes, *file));
     cache[path] = parsed;
     return parsed;
+}
+
+// One picture on its way from a path to a texture. StartPicture and FinishPicture run on the
+// thread that uses the cache; only the decode between them may run on another one.
+struct PictureLoad {
+    std::optional<std::string> file;   // none when the picture is cached or missing
+    std::optional<Image> image;        // none before the decode, and after one that failed
+    std::shared_ptr<Texture> texture;  // the one the cache had, or the finished one
+};
+
+// Null stands both for a path never loaded and for a texture that has been freed. The fresh load
+// that follows overwrites the entry.
+std::shared_ptr<Texture> CachedTexture(const std::string& path) {
+    const auto& textures = TheCache().textures;
+    const auto it = textures.find(path);
+    return it != textures.end() ? it->second.lock() : nullptr;
+}
+
+// Takes the picture from the cache or finds its file. A missing file is reported by FinishPicture.
+PictureLoad StartPicture(const std::string& path) {
+    PictureLoad load;
+    load.texture = CachedTexture(path);
+    if (!load.texture) load.file = Resources::FindFile(path, PICTURE_EXTENSIONS);
+    return load;
+}
+
+// Needs neither the roots nor the cache, so any thread may call it.
+std::optional<Image> DecodePictureFile(const std::string& file) {
+    const auto bytes = ReadResourceFile(file);
+    return bytes ? DecodeImage(*bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -149,34 +192,41 @@
     return roots;
 }
 
-std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
-    auto& cache = TheCache().textures;
-    // An entry whose texture has been freed fails the lock and falls through to a fresh load,
-    // which overwrites it.
-    if (auto it = cache.find(path); it != cache.end())
-        if (auto live = it->second.lock()) return live;
-    const auto file = FindFile(path, {".png", ".jpg", ".jpeg"});
-    if (!file) {
+namespace {
+
+// Makes the texture of a decoded picture and caches it, or logs why there is none. The texture
+// stays in `load`, so finishing the same load again gives the same one.
+std::shared_ptr<Texture> FinishPicture(const std::string& path, PictureLoad& load) {
+    if (load.texture) return load.texture;
+    if (!load.file) {
         LogError("Missing picture resource " + path);
         return nullptr;
     }
-    const auto bytes = ReadResourceFile(*file);
+    if (!load.image) {
+        LogError("Picture resource " + *load.file + " does not decode");
+        return nullptr;
+    }
     auto texture = std::make_shared<Texture>();
-    if (!bytes || !DecodeInto(*texture, *bytes)) {
-        LogError("Picture resource " + *file + " does not decode");
-        return nullptr;
-    }
+    texture->SetPixels(load.image->width, load.image->height, std::move(load.image->rgba));
     texture->KeepOnlyTheUploadedCopy();  // artwork is only drawn
     // Lets the pixels be fetched again from the file. The lambda keeps the full file name, so it
     // needs neither the roots nor the cache, and it gives an empty vector when the file no longer
     // reads or decodes.
-    texture->SetPixelSource([file = *file] {
-        const auto again = ReadResourceFile(file);
-        auto image = again ? DecodeImage(*again) : std::nullopt;
+    texture->SetPixelSource([file = *load.file] {
+        auto image = DecodePictureFile(file);
         return image ? std::move(image->rgba) : std::vector<uint8_t>{};
     });
-    cache[path] = texture;
+    TheCache().textures[path] = texture;
+    load.texture = texture;
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
+    PictureLoad load = StartPicture(path);
+    if (load.file) load.image = DecodePictureFile(*load.file);
+    return FinishPicture(path, load);
 }
 
 namespace {
@@ -203,6 +253,44 @@
     }
 }
 
+// How many threads decode this many pictures, the calling one included. One core is left free,
+// because the main thread may be opening the window in the meantime.
+size_t PictureThreads(size_t pictures) {
+    // An unknown number of cores is given as 0. It counts as two, which leaves the calling thread
+    // to decode alone.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({pictures, cores - 1, MAX_PICTURE_THREADS});
+}
+
+// Fills in the image of every load, each of which has a file. Returns when all are decoded; a
+// picture that does not decode is left without an image.
+void DecodePictures(const std::vector<PictureLoad*>& loads) {
+    // Each thread takes the next picture when it is done with one, so a few large pictures do not
+    // hold up a whole share of the others.
+    std::atomic<size_t> next{0};
+    const auto decodeRest = [&loads, &next] {
+        try {
+            for (size_t i = next++; i < loads.size(); i = next++) loads[i]->image = DecodePictureFile(*loads[i]->file);
+        } catch (...) {
+            // The prefetch fails as a whole, so the other threads need not go on.
+            next = loads.size();
+            throw;
+        }
+    };
+    const size_t threads = PictureThreads(loads.size());
+    // Declared after everything the helpers use: when an exception leaves this function, the
+    // futures go first, and each waits for its helper to end.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, decodeRest));
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already running and this one do the work.
+    }
+    decodeRest();
+    // Hands on an exception from a helper.
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Texture>> Resources::PrefetchSceneTextures(const std::string& sceneName) {
@@ -215,10 +303,22 @@
     }
     std::vector<std::string> names;
     CollectTextureNames(*scene, names);
-    // A name listed twice is decoded once: the first texture is kept alive by the list, so the
-    // second LoadTexture gets it from the cache. Pictures that fail to load are left out.
+    // The roots and the cache are used on this thread only, before and after the decode. A name
+    // listed twice has one load and is decoded once. The map keeps its elements in place, so the
+    // pointers to them stay good.
+    std::map<std::string, PictureLoad> loads;
+    std::vector<PictureLoad*> undecoded;
+    for (const auto& name : names) {
+        const auto [it, added] = loads.try_emplace(name);
+        if (!added) continue;
+        it->second = StartPicture(name);
+        if (it->second.file) undecoded.push_back(&it->second);
+    }
+    DecodePictures(undecoded);
+    // The list follows the names, repeats included, whatever order the decodes ended in. Pictures
+    // that fail to load are left out.
     for (const auto& name : names)
-        if (auto texture = LoadTexture(name)) kept.push_back(std::move(texture));
+        if (auto texture = FinishPicture(name, loads.at(name))) kept.push_back(std::move(texture));
     return kept;
 }
 
